The test that the start script refuses to run without its key does not really check how the script ended. It looks for "exit=1" somewhere in the captured text, so a script that prints the complaint about the empty key, keeps running and is then ended by timeout with status 124 passes as well. The comment there promises that this case fails. Make the test accept an exit status of exactly 1, and pin down that longer statuses beginning with 1, such as 124 and 127, are told apart from it. Otherwise a start script that hangs goes unnoticed.

RefusesToStartWithoutTheKey runs the start script under "timeout 20" with both key variables taken out, and appends an echo that prints "exit=" followed by the status. It then makes two checks on the captured text: that it holds "AUTHENTICATION_API_KEY is empty", and that it holds "exit=1". The comment above the command says that a script which kept running would be ended by timeout with status 124, and that the check for exit=1 would then fail.

That last claim is false. The check is a substring search, and "exit=1" is the beginning of "exit=124". Suppose the script prints the complaint and then hangs for 20 seconds. The captured text ends in "exit=124", find returns a valid position, and EXPECT_NE against npos passes. The message check passes too, so the whole test is green for a script that never refused to run. The same search accepts 127, which the shell gives for a command it does not find, although there the message check would most likely fail anyway. The hang is the case that slips through completely, and it is the one the timeout was put there to catch.

The smallest repair would be to search for "exit=1\n". I don't choose it, because it rests on run_capture keeping the final line break. Its declaration only says that it gives the standard output, and whether it trims the end would still have to be checked. A closing mark after the number would avoid that, but it would still be a search through text that the script itself writes. The status is a value of its own, so I want to compare it as one with EXPECT_EQ, which also shows the real status when the test fails.

So I put a small helper, run_with_status, in the anonymous namespace. It appends a printf that writes a line break and then "$?", captures the whole text and cuts it at the last line break. What precedes the cut is the output, and what follows it is the status. Since the printf writes nothing after the number, it makes no difference whether a trailing line break would survive the capture. The printf follows a semicolon, as the echo does, so it runs whether the command succeeded or failed. If the text holds no line break at all, the status stays empty and cannot equal "1".

With the hanging script, the captured text now ends in a line break and "124". The status is "124", and comparing it with "1" fails, as the comment promises. With a script that complains and exits properly, the status is "1" and the output still holds the complaint, so both checks pass. I keep the status as text because equality is all that is needed, and a conversion to a number would bring its own failure cases.

The message check has to stay beside the status. A failed cd also gives 1, and so does Node.js on an uncaught exception, so the status alone doesn't prove that the missing key was the reason. The two checks together say that the script complained about the key and ended by itself with 1. The environment, the port setting and the limit of 20 seconds are unchanged, so the script runs under the same conditions as before. The comment needs new wording, because it speaks of the echo and of a check for exit=1.

The reading of the status deserves a test of its own, since a working start script never produces the values that went wrong. A loop lets a subshell exit with 0, 1, 12, 124 and 127 after printing a line, and expects each status back whole with the output intact. A further check lets timeout end a real sleep after one second and expects 124, which ties the number in the comment to what the tool does.

One more input matters: output that itself contains "exit=1" on a line and ends in a line break, from a command that exits with 124. The old search would be satisfied by the output alone. Cutting at the last line break gives "124" as the status and leaves the printed lines whole, including their final line break, so the test pins both. No code outside these tests is affected, because the helper is local to them.

@@ -37,6 +37,23 @@
     // of a test body: a TestPeer running from this folder is destroyed first.
     lumorel::test::ScratchDir dir_{"lumorel-start-script"};
 };
+
+// What a shell command printed, and the exit status it ended with, as text.
+struct ShellResult {
+    std::string out;
+    std::string status;
+};
+
+// Runs a shell command for its output and its exit status. The status is printed behind the output
+// on a line of its own, with nothing after it, so the last line break parts the two whatever the
+// output holds. Tests compare the status whole: a search for "1" would also find "124".
+ShellResult run_with_status(const std::string& command) {
+    // The semicolon lets printf run whether the command succeeded or failed.
+    const std::string all = lumorel::test::run_capture(command + "; printf '\\n%s' \"$?\"");
+    const auto cut = all.rfind('\n');
+    if (cut == std::string::npos) return {all, {}};
+    return {all.substr(0, cut), all.substr(cut + 1)};
+}
 
 // The first IPv4 address of the machine other than loopback, or "".
 std::string outside_address() {
@@ -68,16 +85,31 @@
 
 }  // namespace
 
+TEST(ShellStatus, IsReadWholeAndApartFromTheOutput) {
+    // timeout gives 124 for a command it had to end, and the shell 127 for one it did not find.
+    // Both begin with the digit of a plain failure and must not be taken for it.
+    for (const char* status : {"0", "1", "12", "124", "127"}) {
+        SCOPED_TRACE(status);
+        const ShellResult run = run_with_status("echo text; (exit " + std::string(status) + ")");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "text\n");
+    }
+    EXPECT_EQ(run_with_status("timeout 1 sleep 20").status, "124");
+    // Output that looks like a status stays output.
+    const ShellResult run = run_with_status("printf 'one\\nexit=1\\n'; (exit 124)");
+    EXPECT_EQ(run.status, "124");
+    EXPECT_EQ(run.out, "one\nexit=1\n");
+}
+
 TEST_F(StartScript, RefusesToStartWithoutTheKey) {
     // env -u takes both variables out, so a key set in the shell that runs the tests cannot let
     // the script start. If the script kept running, timeout would end it after 20 seconds with
-    // status 124, and the check for exit=1 would fail. The echo follows a semicolon, so it runs
-    // whatever the status was.
-    const std::string out = lumorel::test::run_capture("cd " + api().string() +
-                                                       " && env -u AUTHENTICATION_API_KEY -u SECRET_KEY PORT=0 "
-                                                       "timeout 20 node start.js 2>&1; echo \"exit=$?\"");
-    EXPECT_NE(out.find("AUTHENTICATION_API_KEY is empty"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+    // status 124, and the comparison with 1 would fail.
+    const ShellResult run = run_with_status("cd " + api().string() +
+                                            " && env -u AUTHENTICATION_API_KEY -u SECRET_KEY PORT=0 "
+                                            "timeout 20 node start.js 2>&1");
+    EXPECT_NE(run.out.find("AUTHENTICATION_API_KEY is empty"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, "1") << run.out;
 }
 
 TEST_F(StartScript, TheProgramsKeyIsTheServersSecret) {
